The speed histogram tests build their tables only from "+" records whose V2 is 0. Because a speed of 0 is passed over without a beep, a histogram that counted V2 along with V1 would still pass, and so would one that lost the records of the "-" direction. The tests should be able to build the same speeds with a real V2, with the "-" direction, and with both directions mixed. They should check that rows, beeps and chart depend on V1 alone, including at the top of the table and when no row is left.

The histogram is declared as the number of records per speed class of V1. Two things follow from that sentence: V2 has no influence, and a record counts whichever direction it has. The tests state neither of them. The table builder `tabelleMit` takes a list of speeds and passes each one to `Datensatz::plus` with 0 as the last argument. Every table it returns therefore holds "+" records whose V2 is 0.

That 0 looks harmless, but it hides mistakes. The case table for the counted classes itself says that speed 0 is in no class, and the case with two speeds of 0 expects no beep. If `diagramm2Erstellen` also ran V2 through the class calculation, each of these records would add a speed that is silently passed over. No row would change and no beep would be added, so the tests would stay green.

A concrete input shows this. For the speeds 5, 6, 10 and 11 at width 5 the expected rows are `<=5` with 1, `<=10` with 2 and `<=15` with 1. A version that wrongly counts V2 as well gives exactly these rows today, since its four extra values are all 0. If the same records carry V2 = 255, that version puts four more vehicles into the row `<=255`, and the comparison fails. The correct program gives the same three rows in both situations.

The "-" direction is the second gap. `Datensatz::minus` stores a V1 and sets V2 to 0, and V2 is documented as meaningless for such a record. Nothing `tabelleMit` builds has this direction, and it calls `test::tabelleAus` without the bidirectional argument, whose default is false. A loop that skipped these records, perhaps through a condition copied from a diagram that does separate directions, would go unnoticed.

I want the way a record is made to be a choice of the table builder, not a second builder beside it. The speeds stay a plain list that means V1, and a small `Satzform` value describes the rest: V2 for the "+" records, and how often a "-" record occurs. As the parameter defaults to `kOhneV2`, with V2 = 0 and no "-" record, each existing call of `tabelleMit` gets the same records as before.

The alternative would be to write out complete records in each test. That shows every field, but it buries the speeds, which are what a reader compares with the class limits. A bare V2 argument would not be enough either, because the direction also needs a place and the mixed table needs both. Named forms keep the cases short and give a failure message something to print.

Four forms are enough. `kMitV2` uses 255 because that value cannot hide: at width 5 it would occupy a row of its own far above the small test speeds, and at width 10, where the table ends at `<=250`, it would cost a beep. `kNurMinus` makes every record "-". `kGemischt` alternates, starting with a "-" record, and gives the "+" records a V2 of 7, a value that would fall into a low class if it were counted.

A table with "-" records should also carry the bidirectional flag, because the decoder sets that flag when it meets such a record. I therefore derive the flag from the form and pass it to `test::tabelleAus`. If each test had to set it, someone could build a combination that no decoded file produces. The minute still comes from the running index modulo 1440, so dates and times do not differ between the forms.

For the basic case I add the same four speeds at width 5 in the three new forms, with the expected rows written out. I prefer literal rows there, because they state the result without relying on another run of the program. These cases have rows, so the rule that an empty list means rows that are not compared is not touched.

The check at the top of the table gains the most from the new forms. It requires that the counted vehicles plus the beeps make 6 for the speeds 250 to 255. With V2 = 0, a program that also counts V2 still reaches 6. With V2 = 255 at width 5 it would count twelve values in rows, and at width 10 it would have one counted vehicle and eleven beeps. The sum is 12 in both cases. I run the three widths over all four forms, so the plain records stay covered, and the trace names the form that fails.

If "-" records were skipped, the same test would fail earlier. With `kNurMinus` no row would be left, while width 5 demands 51 rows, so the size assertion stops the test before `back()` is called on an empty vector. It is important that this assertion stays in front of the access to the last row.

The cases without any row need the forms too. Two records with V1 = 0 and V2 = 255 must still leave an empty table and no beep, so V2 must not step in for a missing V1. At width 1000 the class count is 0, so the speeds 50 and 60 cost 2 beeps, and they must cost 2 and not 4 when V2 is 255. The comment after these cases speaks of both cases, which would no longer be true with six of them, so I reword it.

The chart deserves its own test, because a table with two directions could tempt someone to draw two series. I compare rows, beeps, labels, series names and heights with those of plain records, for the speeds 3, 14, 14, 0 and 255 at four widths. First I require that the plain result has one series, so that two empty charts cannot agree by accident. A speed of 255 is above the last class at the widths 1 and 10 and inside the table at 2,5 and 5, so both outcomes take part.

The implementation of `diagramm2Erstellen` is probably a single loop over the rows that reads `v1`, and I expect all of this to hold without any change to it. Its declared purpose names V1 only, and `Diagramm2Eingabe` has no control for direction or V2. I leave records with the removal mark out, because nothing I rely on here says how the histogram should treat them, and a test should not settle that question in passing.

@@ -4,7 +4,7 @@
  * diagramm2Erstellen and compare rows, beeps and chart description. Class k reaches from above (k
  * − 1) × width up to and including k × width and stands in row k − 1. The class count from
  * klassenbreiteLesen limits the table at the top, and a speed above the last class costs a beep
- * instead of a row.
+ * instead of a row. Only V1 is counted, whatever V2 holds and whichever direction a record has.
  */
 #include "diagramm2.h"
 
@@ -28,15 +28,33 @@
     return e;
 }
 
+// What the records hold besides the listed speeds, which are always V1.
+struct Satzform {
+    const char *name;
+    uint8_t v2;        // V2 of the "+" records; a "-" record has none
+    int minusAbstand;  // 1: every record is "-", 2: every second one from the first on, 0: none
+};
+constexpr Satzform kOhneV2{"V2 = 0", 0, 0};
+constexpr Satzform kMitV2{"V2 = 255", 255, 0};
+constexpr Satzform kNurMinus{"only -", 0, 1};
+constexpr Satzform kGemischt{"- and + with V2 = 7", 7, 2};
+
 // All records share one date, as only the speed matters here. The running minute wraps after 1440,
-// which keeps longer lists within the day.
-Datentabelle tabelleMit(std::initializer_list<int> geschwindigkeiten)
-{
+// which keeps longer lists within the day. A table with "-" records is flagged bidirectional, as
+// after decoding such a file.
+Datentabelle tabelleMit(std::initializer_list<int> geschwindigkeiten, const Satzform &form = kOhneV2)
+{
+    const bool bidirektional = form.minusAbstand > 0;
     std::vector<Datensatz> r;
     int m = 0;
-    for (const int v : geschwindigkeiten)
-        r.push_back(Datensatz::plus(tag(2020, 3, 2), m++ % 1440, static_cast<uint8_t>(v), 0));
-    return test::tabelleAus(r);
+    for (const int v : geschwindigkeiten) {
+        const auto v1 = static_cast<uint8_t>(v);
+        const bool minus = bidirektional && m % form.minusAbstand == 0;
+        r.push_back(minus ? Datensatz::minus(tag(2020, 3, 2), m % 1440, v1)
+                          : Datensatz::plus(tag(2020, 3, 2), m % 1440, v1, form.v2));
+        ++m;
+    }
+    return test::tabelleAus(r, bidirektional);
 }
 
 TEST(Diagramm2Breite, ReadsTheExactWidthAndItsClassCount)
@@ -81,6 +99,10 @@
         int beeps;
     } faelle[] = {
         {"5", tabelleMit({5, 6, 10, 11}), {{"<=5", "1"}, {"<=10", "2"}, {"<=15", "1"}}, 0},
+        // The same speeds give the same rows with a V2 and in the "-" direction.
+        {"5", tabelleMit({5, 6, 10, 11}, kMitV2), {{"<=5", "1"}, {"<=10", "2"}, {"<=15", "1"}}, 0},
+        {"5", tabelleMit({5, 6, 10, 11}, kNurMinus), {{"<=5", "1"}, {"<=10", "2"}, {"<=15", "1"}}, 0},
+        {"5", tabelleMit({5, 6, 10, 11}, kGemischt), {{"<=5", "1"}, {"<=10", "2"}, {"<=15", "1"}}, 0},
         // An empty class between occupied ones stays; speed 0 is in no class.
         {"5", tabelleMit({0, 3, 12, 0}), {{"<=5", "1"}, {"<=10", "0"}, {"<=15", "1"}}, 0},
         // The bare labels belong to the text "1"; class k holds the speed k.
@@ -125,17 +147,20 @@
         const char *letzte;
         size_t zeilen;
     } faelle[] = {{"10", "<=250", 25}, {"4", "<=252", 63}, {"5", "<=255", 51}};
-    for (const auto &f : faelle) {
-        const Diagramm2Ergebnis e = diagramm2Erstellen(tabelleMit({250, 251, 252, 253, 254, 255}),
-                                                       eingabe(QString::fromLatin1(f.breite)));
-        ASSERT_EQ(e.tabelle.zeilen.size(), f.zeilen) << f.breite;
-        EXPECT_EQ(e.tabelle.zeilen.back()[0], QString::fromLatin1(f.letzte));
-        int gezaehlt = 0;
-        for (const QStringList &z : e.tabelle.zeilen)
-            gezaehlt += z[1].toInt();
-        // Every one of the six speeds is either in a row or has caused a beep, so none disappears
-        // unnoticed.
-        EXPECT_EQ(gezaehlt + e.beeps, 6) << f.breite;
+    for (const Satzform &form : {kOhneV2, kMitV2, kNurMinus, kGemischt}) {
+        SCOPED_TRACE(form.name);
+        for (const auto &f : faelle) {
+            const Diagramm2Ergebnis e = diagramm2Erstellen(tabelleMit({250, 251, 252, 253, 254, 255}, form),
+                                                           eingabe(QString::fromLatin1(f.breite)));
+            ASSERT_EQ(e.tabelle.zeilen.size(), f.zeilen) << f.breite;
+            EXPECT_EQ(e.tabelle.zeilen.back()[0], QString::fromLatin1(f.letzte));
+            int gezaehlt = 0;
+            for (const QStringList &z : e.tabelle.zeilen)
+                gezaehlt += z[1].toInt();
+            // Every one of the six speeds is either in a row or has caused a beep, so none
+            // disappears unnoticed. A counted V2 would push the sum above 6.
+            EXPECT_EQ(gezaehlt + e.beeps, 6) << f.breite;
+        }
     }
 }
 
@@ -158,9 +183,17 @@
         const char *breite;
         Datentabelle tabelle;
         int beeps;
-    } faelle[] = {{"5", tabelleMit({0, 0}), 0}, {"1000", tabelleMit({50, 60}), 2}};
-    // Both cases count as built although no row is left: the heading remains and the chart has no
-    // labels. Width 1000 has a class count of 0, so both vehicles beep, while speeds of 0 do not.
+    } faelle[] = {
+        {"5", tabelleMit({0, 0}), 0},
+        {"5", tabelleMit({0, 0}, kMitV2), 0},  // V2 does not step in for a V1 of 0
+        {"5", tabelleMit({0, 0}, kNurMinus), 0},
+        {"1000", tabelleMit({50, 60}), 2},
+        {"1000", tabelleMit({50, 60}, kMitV2), 2},
+        {"1000", tabelleMit({50, 60}, kGemischt), 2},
+    };
+    // All cases count as built although no row is left: the heading remains and the chart has no
+    // labels. Width 1000 has a class count of 0, so both vehicles beep once each, while speeds of
+    // 0 do not.
     for (const auto &f : faelle) {
         const Diagramm2Ergebnis e = diagramm2Erstellen(f.tabelle, eingabe(QString::fromLatin1(f.breite)));
         EXPECT_TRUE(e.gebaut);
@@ -194,6 +227,27 @@
     }
 }
 
+// Both directions share the one series of bars, and V2 adds neither a bar nor a series.
+TEST(Diagramm2, RecordFormChangesNeitherRowsNorChart)
+{
+    // 0 is passed over; 255 is above the last class at the widths 1 and 10 only.
+    const std::initializer_list<int> tempi = {3, 14, 14, 0, 255};
+    for (const char *breite : {"1", "2,5", "5", "10"}) {
+        const Diagramm2Eingabe in = eingabe(QString::fromLatin1(breite));
+        const Diagramm2Ergebnis ohne = diagramm2Erstellen(tabelleMit(tempi), in);
+        ASSERT_EQ(ohne.diagramm.werte.size(), 1u) << breite;
+        for (const Satzform &form : {kMitV2, kNurMinus, kGemischt}) {
+            SCOPED_TRACE(form.name);
+            const Diagramm2Ergebnis e = diagramm2Erstellen(tabelleMit(tempi, form), in);
+            EXPECT_EQ(e.beeps, ohne.beeps) << breite;
+            EXPECT_EQ(e.tabelle.zeilen, ohne.tabelle.zeilen) << breite;
+            EXPECT_EQ(e.diagramm.zeilenbeschriftungen, ohne.diagramm.zeilenbeschriftungen) << breite;
+            EXPECT_EQ(e.diagramm.reihennamen, ohne.diagramm.reihennamen) << breite;
+            EXPECT_EQ(e.diagramm.werte, ohne.diagramm.werte) << breite;
+        }
+    }
+}
+
 TEST(Diagramm2, ReportsProgressBeforeEveryHundredAndFirstRecord)
 {
     std::vector<Datensatz> r(350, Datensatz::plus(tag(2020, 3, 2), 600, 50, 0));
